When profile.conf can't be rewritten or saved, the message often doesn't tell the user what to mend. An existing file over the size limit is reported as one that can't be read. One the system won't open is reported without the system's reason. Invalid UTF-8 is reported without its place, and a refused key isn't named.

A refused rewrite should give the real cause, with the limit, the system's reason or the first bad line, and its error code should match. A refused save should show the offending key, safely printable. What is accepted or refused must stay the same.

The files refused here are left for a person to repair, so the exception text is the main help that person gets. I start with `readRecordToRewrite`, because it has three separate explanations and one of them can never appear.

The function calls `Files::read(file, maxBytes + 1)` and then tests `text->size() > maxBytes` to recognise an oversized file. The comment above the call says that the extra byte makes the two cases distinguishable. However, `Files::read` is declared to return nothing when the file holds its limit or more. With a limit of `maxBytes + 1`, any text it does return has at most `maxBytes` bytes, so the size test is always false.

A concrete case shows the effect. `maxBytes` is 1048576, and a file of 2097152 bytes makes `Files::read` return an empty optional. The present code then sets the problem to "it can’t be read", which sends the user to check permissions on a file whose permissions are fine. The sentence about being larger than a profile.conf can be is never used.

The same branch also covers a file that really can't be opened, and there the system's reason is lost, because an empty optional carries none. On top of that, all three problems are thrown with `std::errc::illegal_byte_sequence`, so a permission failure claims to be an encoding failure for any code that looks at `code()`.

`Files::readOrThrow` is the natural replacement. It is declared as the same read with the same limit, but it throws a `FileError` whose code is `file_too_large` for the size case and otherwise the system's. I could let that exception pass through unchanged, but its sentence says "Couldn’t read", while the present one says that the file couldn't be changed and that writing it again would lose what it holds. That warning explains why the program stops, so I catch the exception, take its code, and build the existing sentence around the better cause.

With that, the 2097152-byte file gives "it is larger than a profile.conf can be (at most 1048576 bytes)" and the code `file_too_large`. A file without read permission gives "it can’t be read" followed by the system's message in parentheses, typically "Permission denied". If a code happens to be zero, I leave the parentheses out, since the message for a zero code would read like a success. The limit passed stays `maxBytes + 1`, so a file of exactly `maxBytes` bytes is still accepted, and I correct the comment to say that this is the byte's purpose.

For invalid UTF-8 the useful fact is the line number, because the format is made of lines and text editors show line numbers. The check of the whole text stays as the deciding test, so the set of refused files does not move. Only after it fails do I go through the lines and count until one fails the same check. That is sound because a newline byte can't be part of a multi-byte UTF-8 sequence: if the whole text is invalid, at least one line is invalid by itself. For a file holding `NAME=Work`, then `COLOR=` followed by the byte 0xFF, the present message says "it is not valid UTF-8 text", and the new one adds "(first at line 2)".

I say "first at" because there may be further bad lines. Listing them all would be possible, but a file in another encoding could have a bad byte in most of its lines, and the message would grow with it. The first one is enough to start from, and a second attempt points to the next one.

Counting lines needs the same splitting that `parse` does. If I wrote it a second time, the reported number could drift from what the parser regards as a line. I therefore move the three splitting statements into a small helper, `takeLine`, which both use. It returns the text before the newline and advances the remaining view past it, or empties the view when there is no further newline. `parse` still skips empty lines and lines without "=" afterwards, so its result is the same for every text, which matters because other code, the fuzzer included, calls it directly.

On the writing side, `write` refuses a bad value with a message that names the value's key, so the user knows where to look. A bad key gets only "a key holds a line break, NUL or “=”.", with no hint of which key it is. For a map containing the key `A=B` the new text ends with "(“A=B”)." instead. I keep the existing wording in front of the parentheses, so code or tests that look for that phrase should still find it.

A refused key can't be put into the message as it stands, though. `what()` returns a C string, so a NUL inside the key would cut the sentence off right there, and a raw line break would split it across lines. The helper `shown` therefore spells CR, LF and NUL as `\r`, `\n` and `\0`, and passes the result through `Text::validUTF8`, so that invalid bytes appear as U+FFFD. This is a realistic case: plain ASCII saved as UTF-16 without a byte order mark is still valid UTF-8, and its keys are full of NULs. With little-endian bytes, a first key of NAME would be displayed as “N\0A\0M\0E\0”.

Keys can also be very long, since the parser takes everything before the first "=" on a line. I limit the display to 60 bytes of the key and put an ellipsis after a longer one. If the cut would fall inside a multi-byte character, it moves back to the start of that character; otherwise a valid key would appear to contain a damaged character at its end. I leave the value messages as they are, because they already name the entry, and a value can be long and have its bad byte at the very end.

What callers notice is limited to the text and, for the size and unreadable cases, the code of an exception that is thrown today as well. The type remains `FileError`, a missing file still gives an empty record, and `write` still checks its entries in the same order. I know that the operations that change a profile call `readRecordToRewrite` and then `writeRecord`; they probably display `what()` as it is, but it is worth checking that none of them branches on `illegal_byte_sequence` for an oversized file.

Tests should pin the boundary first: a file of exactly `maxBytes` bytes of valid text is accepted, and one byte more throws with `file_too_large` and the sentence about size. A further test should put an invalid byte on the second line and look for "line 2", and another should put it on a last line that has no newline after it. For `write`, a key with a NUL should give a message that still contains the text after it, and a key of more than 60 bytes with an accented letter across the cut should show an ellipsis without U+FFFD. In each refused save, the existing file must keep its content.

@@ -3,12 +3,16 @@
  * through parse to a map of values, and record then sorts these into named fields, with unknown
  * keys kept in others; writing goes back the same way through values and write. Code that changes
  * an existing file should start from readRecordToRewrite, which throws where read would return
- * nothing, so that unreadable content is not overwritten by an almost empty record.
+ * nothing, so that unreadable content is not overwritten by an almost empty record. The user has
+ * to mend what is refused, so the messages name the cause, and the line or the key at fault where
+ * there is one.
  */
 #include "model/ProfileConf.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 #include "model/Profile.h"
 #include "platform/Dates.h"
@@ -36,6 +40,51 @@
 // remaining keys. A key inserted into the first seven rows must raise the count.
 constexpr std::size_t fixedCount = 7;
 
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, for a text that is not. A line
+// break is never part of a longer sequence, so such a text always has a line that is invalid alone.
+std::size_t firstInvalidLine(std::string_view text) {
+    std::size_t number = 1;
+    while (!text.empty() && Text::isValidUTF8(takeLine(text))) ++number;
+    return number;
+}
+
+// A refused key as a message can show it: CR, LF and NUL as escapes (a NUL would end what() early),
+// invalid bytes as U+FFFD, and a long key cut short, though not inside a character.
+std::string shown(std::string_view key) {
+    constexpr std::size_t longest = 60;
+    std::size_t end = std::min(key.size(), longest);
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    std::string result;
+    for (char c : key.substr(0, end)) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\0')
+            result += "\\0";
+        else
+            result += c;
+    }
+    if (end < key.size()) result += "\u2026";
+    return "\u201C" + Text::validUTF8(result) + "\u201D";
+}
+
+// The error for an existing file that must not be written again; `problem` is a clause about it.
+FileError rewriteRefusal(const std::filesystem::path& file, const std::string& problem,
+                         std::error_code code) {
+    return FileError("Couldn\u2019t change \u201C" + file.string() + "\u201D: " + problem +
+                         ", and writing it again would lose what it holds.",
+                     code);
+}
+
 bool isFixed(std::string_view key) {
     for (std::size_t i = 0; i < fixedCount; ++i)
         if (keys[i].text == key) return true;
@@ -86,21 +135,27 @@
 Record readRecordToRewrite(const std::filesystem::path& file) {
     // A missing file has nothing to lose, so it gives an empty record instead of an error.
     if (!Files::exists(file)) return {};
-    // Asks for one byte more than the limit, so that a file over it can be told from one that just
-    // fits.
-    auto text = Files::read(file, maxBytes + 1);
-    std::string problem;
-    if (!text)
-        problem = "it can\u2019t be read";
-    else if (text->size() > maxBytes)
-        problem = "it is larger than a profile.conf can be";
-    else if (!Text::isValidUTF8(*text))
-        problem = "it is not valid UTF-8 text";
-    if (!problem.empty())
-        throw FileError("Couldn\u2019t change \u201C" + file.string() + "\u201D: " + problem +
-                            ", and writing it again would lose what it holds.",
-                        std::make_error_code(std::errc::illegal_byte_sequence));
-    return record(parse(*text));
+    std::string text;
+    try {
+        // The read refuses a file that reaches its limit, so one byte more lets a file of exactly
+        // maxBytes through.
+        text = Files::readOrThrow(file, maxBytes + 1);
+    } catch (const FileError& error) {
+        if (error.code() == std::errc::file_too_large)
+            throw rewriteRefusal(file,
+                                 "it is larger than a profile.conf can be (at most " +
+                                     std::to_string(maxBytes) + " bytes)",
+                                 error.code());
+        std::string reason;
+        if (error.code()) reason = " (" + error.code().message() + ")";
+        throw rewriteRefusal(file, "it can\u2019t be read" + reason, error.code());
+    }
+    if (!Text::isValidUTF8(text))
+        throw rewriteRefusal(file,
+                             "it is not valid UTF-8 text (first at line " +
+                                 std::to_string(firstInvalidLine(text)) + ")",
+                             std::make_error_code(std::errc::illegal_byte_sequence));
+    return record(parse(text));
 }
 
 void writeRecord(const Record& record, const std::filesystem::path& file) {
@@ -117,9 +172,7 @@
     Values values;
     std::string_view rest(text);
     while (!rest.empty()) {
-        auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = takeLine(rest);
         // Splits at the first "=" only: "NAME=a=b" gives the key NAME and the value "a=b". Nothing
         // is trimmed, and when a key is repeated the last line wins.
         auto equals = line.find('=');
@@ -148,9 +201,9 @@
     for (const auto& [key, value] : values) {
         std::string problem;
         if (!isStorableKey(key))
-            problem = "a key holds a line break, NUL or \u201C=\u201D.";
+            problem = "a key holds a line break, NUL or \u201C=\u201D (" + shown(key) + ").";
         else if (!Text::isValidUTF8(key))
-            problem = "a key is not valid UTF-8 text.";
+            problem = "a key is not valid UTF-8 text (" + shown(key) + ").";
         else if (!isStorableValue(value))
             problem = "the value of " + key + " holds a line break or NUL.";
         else if (!Text::isValidUTF8(value))
